The Kick's delay figures are worked out in more than one place. latencyFor has its own formulas for the 6 ms alignment delay, the look-back, the 5 ms sync correction and the 2 ms limiter part, and prepareBusPaths repeats some of them. Only comments ask the two to agree. If one side moves alone, the host compensates by the wrong amount or the duck reads the snare at the wrong place, and nothing says so. Give these spans a single source, and make a debug build assert when the prepared blocks disagree with it. Reported latencies, delays and ramps must stay as they are.

The Kick promises the host one latency, and latencyFor computes it from five terms: the chain's own alignment delay, a look-back, the sync link's largest correction, the limiter's look-ahead and a fixed 256 samples of satellite alignment. All of these are locals of that function. Nothing else can use them, so the code that builds the real delays has to work out its share again.

prepareBusPaths does exactly that. It computes mainDelaySamples as 0.006 * sr, with a comment saying that this is rounded the same way as in latencyFor. It also has a local l2, whose expression is identical to latencyFor's limiterLookAhead, and it uses l2 to size the dry delay lines. snareLead is another 0.002 * sr, and both gain ramps repeat 0.02 * sr.

So the agreement rests on two comments. One says the rounding matches, and the other says that all but the limiter's part must agree with alignmentDelay(), or the duck reads the snare at the wrong place. That second consequence is hard to hear in a session: nothing crashes, the duck is simply late or early by some samples. I want the numbers to exist once, and I want a debug build to complain when a block disagrees with them.

Two of the terms are not even chosen in this file. satellite.prepare decides satellite.lookback, and sync.prepare decides sync.maxLag, which is then copied into maxLagSamples. latencyFor is static and reports without any prepared object, so it has to predict both. The tests call it that way, with only a rate and a block size, and that has to keep working.

This rules out the obvious shortcut of reporting alignmentDelay() plus the limiter's part from the prepared members. It would make prepareToPlay consistent with itself, but the static latencyFor would still need its own formula, and the two could drift apart in silence just as before. A prediction that is shared where possible and checked where it is not covers both uses.

I therefore put a small value type, ChainTiming, in the anonymous namespace. It takes a sample rate and a block size and holds each span in samples, with the times in seconds as named constants above them. beforeLimiter() sums the four spans ahead of the limiter, and total() adds the limiter's look-ahead. latencyFor becomes a single call to total(). Because the type is local to this source file, the class declaration does not change, and a stage that needs it builds its own copy from sampleRate and maxBlock, which costs a few multiplications during preparation.

At 48 kHz with blocks of 512, the present lines give 288 + 1024 + 240 + 96 + 256 = 1904 samples. ChainTiming gives the same five values, so beforeLimiter() is 1808 and total() is 1904. With blocks of 2048 the look-back becomes 2048, and both versions give 2928.

The more delicate example is 44.1 kHz. The alignment delay is 264.6, which rounds to 265, and the limiter's part is 88.2, which rounds to 88. The sync correction, however, is 220.5, exactly halfway between two integers. juce::roundToInt takes the even neighbour, 220, so the total for blocks of 512 is 1853. I keep the same products and the same rounding function, so this figure stays put. A block that forms its product in another order, or rounds ties upwards, would arrive at 221, and a comment cannot notice that.

That is why I add assertions after the two blocks that choose their own figures. satellite.lookback is compared with the predicted look-back right after satellite.prepare, and sync.maxLag with the predicted correction right after sync.prepare. prepareToPlay then compares alignmentDelay() with beforeLimiter() before it reports, which also covers the 256 that alignmentDelay() adds as a literal of its own. With separate checks, the one that fires names the block at fault.

I use jassert rather than correcting the values at run time. A mismatch is a programming error, and a plug-in that quietly changed its latency would be worse for the host than one that carries on as it does today. In a release build the checks vanish, so a shipped plug-in behaves as before. Whether SyncLink rounds the 44.1 kHz tie to 220 still has to be checked. If it does not, the assertion has found a real one-sample error that exists already.

The sync link receives its 5 ms through virveli::syncConfig::kick, whose maxLagMs is 5.0f. I could derive the prediction from that field, but then the product would be formed from a float in milliseconds, which is precisely the kind of change that could upset the tie. I keep 0.005 as it is and put a static_assert beside it, so changing the configuration alone no longer compiles.

A few details must not shift. latencyFor first raises the block size to at least 1 and then takes the larger of 1024 and that value. The inner step cannot affect the result, so ChainTiming compares directly with 1024, and a block size of 0 still gives 1024. The sync correction and the limiter's part keep their minimum of 1. The gain ramps are truncated with std::floor rather than rounded, and I keep that: 960 steps at 48 kHz, as now.

The dry delay lines take their size from limiterLookAhead, because l2 is the same expression today. Their delay is still set to 0. The shared value is probably deliberate, since a dry signal would have to wait for the limiter, but I only rely on the two expressions being equal. The limiter gets nothing but the sample rate, so its internal look-ahead stays outside these checks, and the comment on beforeLimiter() says where the comparison ends.

A test should pin the totals as plain numbers: 1904 and 2928 at 48 kHz for blocks of 512 and 2048, and 1853 at 44.1 kHz for blocks of 512. It should also prepare a Kick at those settings and compare alignment-relevant members, such as satellite.lookback, maxLagSamples and mainDelaySamples, with the terms behind those totals. These members are public, so this works in a release build as well, where the assertions are silent.

@@ -2,9 +2,11 @@
  * Sets up, resets and tears down the Kick's signal chain around the audio work. The constructor
  * joins the shared bus and takes an owner id, and prepareToPlay then sizes and prepares the blocks
  * in stages before it applies the parameters and reports the latency. The stages work from the
- * frame's sampleRate and maxBlock, so they run after beginPrepare. releaseResources gives the bus
- * record back and resets much of the signal history, and the destructor gives the record back
- * again in case the host skipped that call.
+ * frame's sampleRate and maxBlock, so they run after beginPrepare. ChainTiming turns those two
+ * into the chain's delays, both for the blocks and for the reported latency, and debug builds
+ * assert that the prepared blocks agree with it. releaseResources gives the bus record back and
+ * resets much of the signal history, and the destructor gives the record back again in case the
+ * host skipped that call.
  */
 #include "KickProcessor.h"
 
@@ -27,6 +29,55 @@
     // At -100 dB and below the gain is exactly zero, a true mute; -20 dB gives 0.1.
     return db > -100.0f ? std::pow (10.0f, db / 20.0f) : 0.0f;
 }
+
+/** The spans of the chain that follow from the sample rate and the block size, in samples.
+    latencyFor reports their sum and prepareBusPaths sizes its delays from the same members, so
+    each span is rounded in one place. Blocks that choose a span themselves (the satellite and the
+    sync link) are checked against it after their prepare. */
+struct ChainTiming
+{
+    static constexpr double mainDelaySeconds = 0.006;
+    static constexpr double maxLagSeconds = 0.005;
+    static constexpr double limiterSeconds = 0.002;
+    static constexpr double snareLeadSeconds = 0.002;
+    static constexpr double gainRampSeconds = 0.02;
+
+    // Kept as a literal of its own: at 44.1 kHz the product is 220.5, and forming it from the
+    // milliseconds could tip the rounding the other way.
+    static_assert (virveli::syncConfig::kick.maxLagMs == 5.0f,
+                   "maxLagSeconds must follow the sync link's largest correction");
+
+    /** Blocks shorter than this do not shorten the look-back. */
+    static constexpr int shortestLookback = 1024;
+    /** Must equal the constant that alignmentDelay() adds. */
+    static constexpr int satelliteAlign = 256;
+
+    int mainDelay;        // the chain's own alignment delay
+    int lookback;         // satellite and sync look-back
+    int maxLag;           // the sync link's largest correction
+    int limiterLookAhead; // also the size of the dry delay lines
+    int snareLead;        // how far ahead the snare stream is read; not part of the latency
+    int gainRamp;         // input and output gain smoothing; not part of the latency
+
+    ChainTiming (double sr, int samplesPerBlock) noexcept
+        : mainDelay (juce::roundToInt (mainDelaySeconds * sr)),
+          lookback (std::max (shortestLookback, samplesPerBlock)),
+          maxLag (std::max (1, juce::roundToInt (maxLagSeconds * sr))),
+          limiterLookAhead (std::max (1, juce::roundToInt (limiterSeconds * sr))),
+          snareLead (juce::roundToInt (snareLeadSeconds * sr)),
+          gainRamp ((int) std::floor (gainRampSeconds * sr))
+    {
+    }
+
+    /** The delay from the chain's input to the snare duck and the layers: what alignmentDelay()
+        must give once the blocks are prepared. The limiter's part is not in it. */
+    int beforeLimiter() const noexcept { return mainDelay + lookback + maxLag + satelliteAlign; }
+
+    /** The latency for the host. At 48 kHz with blocks of 512 the sum is
+        288 + 1024 + 240 + 256 + 96 = 1904 samples; blocks of 2048 raise the look-back and give
+        2928. At 44.1 kHz with blocks of 512 it is 1853. */
+    int total() const noexcept { return beforeLimiter() + limiterLookAhead; }
+};
 } // namespace
 
 KickProcessor::KickProcessor()
@@ -57,16 +108,7 @@
 
 int KickProcessor::latencyFor (double sr, int samplesPerBlock)
 {
-    // At 48 kHz with blocks of 512 the sum is 288 + 1024 + 240 + 96 + 256 = 1904 samples; blocks
-    // of 2048 raise the look-back and give 2928. All but the limiter's part must agree with
-    // alignmentDelay(), or the duck reads the snare at the wrong place.
-    const int block = std::max (1, samplesPerBlock);
-    const int mainDelay = juce::roundToInt (0.006 * sr);          // the chain's own alignment delay
-    const int lookback = std::max (1024, block);                  // satellite and sync look-back
-    const int maxLag = std::max (1, juce::roundToInt (0.005 * sr)); // the sync link's largest correction
-    const int limiterLookAhead = std::max (1, juce::roundToInt (0.002 * sr));
-    constexpr int satelliteAlign = 256;
-    return mainDelay + lookback + maxLag + limiterLookAhead + satelliteAlign;
+    return ChainTiming (sr, samplesPerBlock).total();
 }
 
 void KickProcessor::prepareToPlay (double sr, int samplesPerBlock)
@@ -83,6 +125,9 @@
     lastChannelAmount = -1.0f;
     updateParameters();
 
+    // alignmentDelay() adds up what the prepared blocks hold. If it differs from the reported
+    // share, the duck reads the snare at the wrong place.
+    jassert (alignmentDelay() == ChainTiming (sampleRate, maxBlock).beforeLimiter());
     finishPrepare (latencyFor (sampleRate, maxBlock));
 }
 
@@ -165,24 +210,26 @@
 void KickProcessor::prepareBusPaths()
 {
     const double sr = sampleRate;
+    const ChainTiming timing (sr, maxBlock);
+
     satellite.prepare (sr, maxBlock);
-
-    const int l2 = std::max (1, juce::roundToInt (0.002 * sr));
-    // Rounded the same way as in latencyFor, so the real delay and the reported one match.
-    mainDelaySamples = juce::roundToInt (0.006 * sr);
+    // The satellite chooses its look-back itself; the reported latency only predicts it.
+    jassert (satellite.lookback == timing.lookback);
+
+    mainDelaySamples = timing.mainDelay;
     for (int c = 0; c < 2; ++c)
     {
-        dryDelay[(size_t) c].setSize (l2);
+        dryDelay[(size_t) c].setSize (timing.limiterLookAhead);
         dryDelay[(size_t) c].delay = 0;
         mainDelay[(size_t) c].setSize (mainDelaySamples);
     }
 
     snareDucker.prepare (sr);
     snareStream.assign ((size_t) maxBlock, 0.0f);
-    snareLead = juce::roundToInt (0.002 * sr);
-
-    inputGain.reset ((int) std::floor (0.02 * sr));
-    outputGain.reset ((int) std::floor (0.02 * sr));
+    snareLead = timing.snareLead;
+
+    inputGain.reset (timing.gainRamp);
+    outputGain.reset (timing.gainRamp);
     // Setting current and target together starts playback at the right level instead of ramping to
     // it over 20 ms.
     inputGain.setCurrentAndTargetValue (dbToGain (params.input->load()));
@@ -192,6 +239,9 @@
 
     // Comes after satellite.prepare because it takes the satellite's look-back.
     sync.prepare (sr, maxBlock, satellite.lookback, virveli::syncConfig::kick);
+    // The link rounds its largest correction itself, so a tie such as 220.5 samples at 44.1 kHz
+    // has to fall the same way there as in the reported latency.
+    jassert (sync.maxLag == timing.maxLag);
     maxLagSamples = sync.maxLag;
     if (hasRestoredLock)
         sync.restoreLock (restoredLag, restoredPolarity);
